The live-view reliability tests follow an outage of D2 in two tiles, but after the return only the first tile is started again. It passes as soon as any last frame exists, which may be one from before the outage. The second tile's recovery, a repeated outage, and a tile that shows another device while its own is away are untested. Cover these cases and check that restarted tiles deliver new frames. The tile of the other device must also keep rendering after the return. A failed start in an outage case should end that test at once.

The outage test puts D2 into tiles 0 and 1 and D1 into tile 2, then takes D2 off the site. Both D2 tiles have to report state 8, the tree has to mark the camera, and tile 2 has to keep rendering. The return is checked much less: tile 0 is stopped and started again, and tile 1 is never touched after D2 is online. A defect that lets a lost camera come back in one tile but not in a second one would pass.

The check on tile 0 is also weaker than it looks. It waits for a non-null result from waitForFrame, and that fixture helper returns the preview's last frame. Whether the preview drops that frame when it stops is something I would have to check in the preview itself. If it keeps it, the picture from before the outage satisfies the assertion straight away, and the test proves nothing about the new stream.

The test already contains the right measure for a running stream. For tile 2 it takes the frame count and waits until the count exceeds that value by more than five. I move this into a helper, rendersOn, and use it for restarted tiles as well. If a tile's count is 40 when the helper is called, 45 is not enough and 46 is. A frozen tile that still holds an old picture stays at 40, so the helper returns false after the time-out, while the present check on tile 0 would accept that picture.

A restart resets the count, or it does not; I do not want to depend on either. So showAgain first stops the tile, then goes through show, which requires a successful start and a frame, and only then calls rendersOn. By that time a reset has most likely already happened, and the baseline belongs to the new stream. If the reset came later, the count would only have to climb past the old baseline, which costs time but gives no false success.

I considered comparing the restarted tile's picture with the picture the site renders for that camera. The fixture has a helper for this, but it renders at the second stored at set-up, and each timeline call moves the clock two seconds on. The expected picture would be the wrong one after an outage, so counting frames is the simpler and more robust choice.

With the two helpers, the return in the first test becomes a restart of tile 0 and then of tile 1, both with D2's camera. After that, tile 2 has to render on and still must not have reported state 8. This extends the check on the uninvolved tile from the outage to the return, when the clock jumps again and the service logs in to D2 once more. The final wait for the tree to drop the offline picture stays where it is.

The second outage deserves its own test, because a restarted tile could render well and yet no longer be connected to the loss reports. The new case shows D2 in tile 0 and D1 in tile 1 and runs the same round twice: offline, report, online, restart. A loop with SCOPED_TRACE keeps the steps identical and names the round in a failure message. Putting the loop into the existing two-tile test would also work, but a failure there would be harder to assign to the shared camera or to the repetition.

The recorded states need care in that loop. recordStates keeps every code since it was called, so after the first round tile 0 already holds an 8. In the second round, reported(0, 8) would be true before the device had even left, and the wait would succeed without testing anything. Clearing m_states at the start of each round means that the 8 has to come from that round. Calling recordStates again is no alternative, since it would connect the signal a second time and leave the old codes in place. The comment above recordStates has to mention the clearing, because "since the call" alone is no longer exact.

The third case is what a user probably does when a camera disappears: give the tile to another camera. Tile 0 shows D2, reports state 8, and is then started with D1 while D2 is still away. Here the old last frame would be especially misleading, because it could even be a picture of D2. New frames rule out a frozen tile, and comparing GetCameraGuid with D1's identifier pins which camera the tile was given. The tree must still mark D2 as offline, so a start of another camera does not hide the outage.

In that test, the waits for state 8 and for the tree are fatal. Without a confirmed outage, starting D1 would be an ordinary change of camera, and a pass would say nothing about the case in the test's name.

There is one more awkward point in how show is used. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the outage test carries on after a failed start. It would then wait for reports from a tile that never played and bury the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed start. showAgain wraps its own call to show in the same way, so it does not count frames in a tile that failed to start.

All expectations rest on behaviour that the first test already relies on: state 8 on loss, the offline picture in the tree, a valid device log-in after the return, and a new start that works. The repeated round assumes only that the site's timeline accepts a second pair of events, and since the helper schedules each one a second after the current clock, that should hold. The cost is a longer run, because every restarted tile now waits for more than five frames; that seems acceptable for checks that show a live stream.

@@ -1,5 +1,6 @@
 // The tiles when a device goes away under them: D2 offline by the site's
-// timeline while two tiles show it, and back; and the picture of the tree
+// timeline while two tiles show it, and back; offline a second time after a
+// restart; its tile given to D1 meanwhile; and the picture of the tree
 // beside four rendering tiles for the documentation (kept in
 // ATELON_FACES_SHOTS=FOLDER when set).
 
@@ -27,7 +28,16 @@
         ASSERT_TRUE(controller().StartCameraLiveView(cam, tile(index), false)) << cam->GetName();
         ASSERT_FALSE(waitForFrame(tile(index)).isNull()) << cam->GetName();
     }
-    // Every state code each tile reported since the call.
+    // Stops the tile and starts the camera in it. The last frame may be from
+    // before the stop, so the tile has to deliver new ones.
+    void showAgain(ICamera* cam, int index)
+    {
+        controller().StopPlayWindowLiveView(tile(index));
+        ASSERT_NO_FATAL_FAILURE(show(cam, index));
+        EXPECT_TRUE(rendersOn(index)) << cam->GetName();
+    }
+    // Every state code each tile reported since the call, or since m_states
+    // was last cleared.
     void recordStates(const std::vector<int>& indexes)
     {
         for (int i : indexes)
@@ -47,6 +57,12 @@
         return !shown.isNull() && shown == iconImage(QIcon(QString::fromLatin1(kOfflineIcon)));
     }
     static int frames(CStreamPlayWindow* t) { return preview(t) ? preview(t)->GetFrameCount() : 0; }
+    // Waits until the tile has shown more than five further frames.
+    bool rendersOn(int index)
+    {
+        const int before = frames(tile(index));
+        return waitUntil([&] { return frames(tile(index)) > before + 5; });
+    }
 
     std::map<int, std::vector<int>> m_states;
 };
@@ -57,26 +73,71 @@
     ASSERT_TRUE(waitForCamera("D2", 2));
     ICamera* leaving = camera("D2", 2);
     ICamera* staying = camera("D1", 1);
-    show(leaving, 0);
-    show(leaving, 1);
-    show(staying, 2);
+    ASSERT_NO_FATAL_FAILURE(show(leaving, 0));
+    ASSERT_NO_FATAL_FAILURE(show(leaving, 1));
+    ASSERT_NO_FATAL_FAILURE(show(staying, 2));
     recordStates({ 0, 1, 2 });
 
     timeline("D2", simsite::EventKind::Offline);
     EXPECT_TRUE(waitUntil([&] { return reported(0, 8) && reported(1, 8); }));
     EXPECT_TRUE(waitUntil([&] { return treeShowsOffline(leaving); }));
     EXPECT_FALSE(treeShowsOffline(staying));
-    const int before = frames(tile(2));
-    EXPECT_TRUE(waitUntil([&] { return frames(tile(2)) > before + 5; })) << "the other tile renders on";
+    EXPECT_TRUE(rendersOn(2)) << "the other tile renders on";
     EXPECT_FALSE(reported(2, 8));
 
     // Back online: a new start shows the device again.
     timeline("D2", simsite::EventKind::Online);
     ASSERT_TRUE(waitUntil([&] { return leaving->GetDeviceUserID() != -1; }));
-    controller().StopPlayWindowLiveView(tile(0));
-    EXPECT_TRUE(controller().StartCameraLiveView(leaving, tile(0), false));
-    EXPECT_FALSE(waitForFrame(tile(0)).isNull());
+    ASSERT_NO_FATAL_FAILURE(showAgain(leaving, 0));
+    ASSERT_NO_FATAL_FAILURE(showAgain(leaving, 1));
+    EXPECT_TRUE(rendersOn(2)) << "the other tile renders on after the return";
+    EXPECT_FALSE(reported(2, 8));
     EXPECT_TRUE(waitUntil([&] { return !treeShowsOffline(leaving); }));
+}
+
+// The device leaves twice: the restarted tile reports the second outage as
+// it did the first.
+TEST_F(LiveViewReliabilityGuiTest, ARestartedTileReportsTheNextOutageToo)
+{
+    ASSERT_TRUE(waitForCamera("D1", 1));
+    ASSERT_TRUE(waitForCamera("D2", 2));
+    ICamera* leaving = camera("D2", 2);
+    ASSERT_NO_FATAL_FAILURE(show(leaving, 0));
+    ASSERT_NO_FATAL_FAILURE(show(camera("D1", 1), 1));
+    recordStates({ 0, 1 });
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        m_states.clear();
+        timeline("D2", simsite::EventKind::Offline);
+        EXPECT_TRUE(waitUntil([&] { return reported(0, 8); }));
+        EXPECT_TRUE(waitUntil([&] { return treeShowsOffline(leaving); }));
+        EXPECT_TRUE(rendersOn(1));
+        EXPECT_FALSE(reported(1, 8));
+
+        timeline("D2", simsite::EventKind::Online);
+        ASSERT_TRUE(waitUntil([&] { return leaving->GetDeviceUserID() != -1; }));
+        ASSERT_NO_FATAL_FAILURE(showAgain(leaving, 0));
+        EXPECT_TRUE(waitUntil([&] { return !treeShowsOffline(leaving); }));
+    }
+}
+
+// A tile that lost its device shows another one while its own is away.
+TEST_F(LiveViewReliabilityGuiTest, ATileThatLostItsDeviceShowsAnotherMeanwhile)
+{
+    ASSERT_TRUE(waitForCamera("D1", 1));
+    ASSERT_TRUE(waitForCamera("D2", 2));
+    ICamera* leaving = camera("D2", 2);
+    ICamera* staying = camera("D1", 1);
+    ASSERT_NO_FATAL_FAILURE(show(leaving, 0));
+    recordStates({ 0 });
+
+    timeline("D2", simsite::EventKind::Offline);
+    ASSERT_TRUE(waitUntil([&] { return reported(0, 8); }));
+    ASSERT_TRUE(waitUntil([&] { return treeShowsOffline(leaving); }));
+    ASSERT_NO_FATAL_FAILURE(showAgain(staying, 0));
+    EXPECT_EQ(tile(0)->GetCameraGuid(), staying->GetID());
+    EXPECT_TRUE(treeShowsOffline(leaving));
 }
 
 // The tree beside four tiles that render the site's cameras, written beside
